In the machine-preset memory dialog, the facts about a memory button are written out separately in several functions. The id offset 2818 appears as a bare number when the buttons are built and again when a right press is handled. The 1..6 range check is written twice, and the step that wraps a text and puts it on a button appears in three functions. A change to one copy can silently miss the others. Please state each of these rules once within the dialog's source. Ids, positions, captions, marks and click behaviour must stay exactly as they are today.

The dialog has six memory buttons, one per machine preset, and every function that deals with them works out the same facts again. The constructor computes a button's id as 2818 + k, and OnBitButtonRClick computes k back as id - 2818. Nothing ties those two literals together, so a change to one still compiles when the other is forgotten. The effect would be a right press that acts on the wrong preset or on none.

The class already has a public constant for this, FirstMemoryId, whose value is 2819. The present lines use 2818 instead, which is one less, because they add a k that counts from 1. A reader who knows the constant has to notice that offset by one. I want both directions of the conversion to start from FirstMemoryId and to stand next to each other, so that one is visibly the inverse of the other.

The range check is the second repetition. OnMemory rejects k < 1 || k > 6, and OnBitButtonRClick rejects s < 1 || s > 6, where s means the same preset number under a different letter. The loops also carry the literal 6. The model header that the dialog includes already declares PresetSlotCount with the value 6, so the predicate and the loops can use that name, and the right-press handler can call its number k as the other functions do.

The third repetition is the caption. OnMemory, OnBitButtonRClick and the synchronised branch of OnInitDialog each pass a text through WrapText and Qs and then to setText. OnInitDialog spreads this over a local string that is assigned, perhaps replaced by the default name, and then wrapped. A small helper that takes the dialog, the preset number and the text covers all three cases, and a second helper answers the stored name or its default.

The unsynchronised branch must stay out of that helper. Today it shows DefaultMemoryName(k) without wrapping, and m_nWrapWidth is a public member that a caller can set. With the usual width of 13, the default "Memory1" has 7 bytes and wrapping would not alter it. With a width of 4, wrapping would give "Memo", a line feed and "ry1", while the present code shows "Memory1" in one piece. I therefore keep a direct setText there, and the comment above OnInitDialog still says that this case is not wrapped.

I put the helpers in the unnamed namespace beside Pixels instead of adding private members. New members would have to be declared in the class header, and this work needs nothing there. The helpers get by with public access: FirstMemoryId, MemoryButton and WrapText are all public, and the latter two are const, so the caption helper can take the dialog by const reference.

For the layout, the constructor picks the column with xs[(k-1)%3] and the row with the test k <= 3 ? 62 : 89. I move both into one function that returns the button's rectangle, with the two row heights in a table indexed by (k - 1) / 3. For k from 1 to 3 that index is 0, and for k from 4 to 6 it is 1, so it selects the same y as the test does. The comment explaining the rows moves with the calculation.

Building a control also has a ready helper. The dialog template header declares CreateControl, which makes the widget on its parent, sets its geometry and then sets its id. These are the three steps that the constructor writes out for the close button and again for each memory button, in the same order. Using it for both leaves only the connections and the assignment into memory_ in the constructor. The close button keeps the id IDOK and the rectangle 215, 2, 13, 9.

The count deserves a guard once the loops use PresetSlotCount. The layout has two rows of three, and memory_ holds six pointers, so a larger count would index past both. A static_assert that PresetSlotCount equals 6 turns such a change into a compile error with a message that names the cause. It has no effect at run time and needs no new include.

Take the id 2823 as an example. Today OnBitButtonRClick computes 2823 - 2818, gets 5 and goes on with preset 5. Afterwards it computes 2823 - 2819 + 1, which is also 5. In the other direction, k = 5 gives 2819 + 4, which is 2823 again, and the rectangle starts at 91, 89 in dialog units, or 182, 178 in pixels. The ids 2818 and 2825 give 0 and 7 under both forms, and both are rejected before the view is asked anything.

Captions behave the same way. Suppose the dialog is synchronised, the width is 13 and preset 2 stores the name "LivingRoomSetup". The present lines read those 15 bytes, find them not empty and wrap them to "LivingRoomSet", a line feed and "up". The new lines read the same field and wrap it once, with the same result. If the name field of preset 4 is empty, both versions take DefaultMemoryName(4) and pass it through WrapText.

Two details of OnInitDialog need care. SyncedFlag is an atomic that is loaded inside the loop, once per button, and I leave the load there, because hoisting it would change what happens if the flag changes midway. The font, multi-line and bitmap calls move into a helper in their present order, still ahead of setText, so the loop body reads as the look followed by the caption. UpdateCurrentMark still runs after the loop.

In UpdateCurrentMark the loop runs over 0..5 and compares current - 1 == i, with a cast to index memory_. Counting k from 1 and comparing k == current through MemoryButton says the same thing without the shift. A currentPreset of 3 checks only the third button in both forms. A value of 0, which means no preset, or of 7 matches no k and leaves all six unchecked, which the comment continues to state.

Since nothing visible changes, the useful tests pin the present behaviour. They should check that ids 2819 to 2824 reach presets 1 to 6 and that 2818 and 2825 are ignored. They should also check the geometry of a button in each row, and the synchronised captions with a long name and with an empty one. The most valuable case is an unsynchronised dialog with a small m_nWrapWidth, because it would catch anyone who later merges the unwrapped branch into the shared caption helper. The existing dialog tests call BackgroundId and UpdateCurrentMark, and both keep their signatures and results.

@@ -39,6 +39,47 @@
 // memory background.
 QRect Pixels(int x, int y, int w, int h) { return DialogUnitsToPixels(QRect(x, y, w, h), SystemUnits); }
 
+// Each machine preset has one memory button; preset numbers k count from 1.
+static_assert(PresetSlotCount == 6, "the layout and memory_ hold six buttons");
+
+constexpr bool IsPresetNumber(int k) { return k >= 1 && k <= PresetSlotCount; }
+
+// The control id of preset k's button, and the way back; for example, preset 5 has id 2823.
+constexpr int MemoryId(int k) { return CLoadSaveDlg::FirstMemoryId + (k - 1); }
+constexpr int PresetOfMemoryId(int id) { return id - CLoadSaveDlg::FirstMemoryId + 1; }
+
+// Buttons 1 to 3 form the upper row at y 62 and buttons 4 to 6 the lower row at y 89; for example,
+// k = 5 lands at x 91, y 89.
+QRect MemoryRect(int k)
+{
+    constexpr int xs[3] = {27, 91, 154};
+    constexpr int ys[2] = {62, 89};
+    return Pixels(xs[(k - 1) % 3], ys[(k - 1) / 3], 25, 20);
+}
+
+// The look that the memory buttons share.
+void StyleMemoryButton(CBitButton& b)
+{
+    using namespace PresetSkinId;
+    b.setFont(UiFont(FontArial16));
+    b.SetMultiLine(true);
+    b.SetBitmaps(MemoryNormal, MemoryHover, MemoryHover, MemoryChecked, MemoryChecked, MemoryChecked);
+}
+
+// The name field of preset k's image, or the default name when the field is empty.
+std::string StoredMemoryName(int k)
+{
+    const std::uint8_t* image = PresetImages + static_cast<std::size_t>(k - 1) * ImageSize;
+    const std::string name = FieldToString(image + PresetNameOffset, PresetNameSize);
+    return name.empty() ? DefaultMemoryName(k) : name;
+}
+
+// Puts text on preset k's button, wrapped to the dialog's width.
+void ShowMemoryText(const CLoadSaveDlg& dialog, int k, const std::string& text)
+{
+    dialog.MemoryButton(k)->setText(Qs(dialog.WrapText(text)));
+}
+
 }  // namespace
 
 CLoadSaveDlg::CLoadSaveDlg(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -48,18 +89,11 @@
     // only while the flag is nonzero.
     CBitButton::SetPresetDialogOpenQuery([] { return MemoryRightClickEnabled.load() != 0; });
     setFixedSize(DialogUnitsToPixels(QSize(230, 135), SystemUnits));
-    close_ = new CBitButton(this);
-    close_->setGeometry(Pixels(215, 2, 13, 9));
-    SetDlgCtrlID(close_, IDOK);
+    close_ = CreateControl<CBitButton>(this, IDOK, Pixels(215, 2, 13, 9));
     connect(close_, &CBitButton::clicked, this, [this] { OnOK(); });
     // The template's Cancel button lies outside the client area, hidden and disabled: not made.
-    const int xs[3] = {27, 91, 154};
-    // Buttons 1 to 3 form the upper row at y 62 and buttons 4 to 6 the lower row at y 89, with the
-    // column taken from xs[(k-1)%3]; for example, k = 5 lands at x 91, y 89 with id 2823.
-    for (int k = 1; k <= 6; ++k) {
-        auto* b = new CBitButton(this);
-        b->setGeometry(Pixels(xs[(k - 1) % 3], k <= 3 ? 62 : 89, 25, 20));
-        SetDlgCtrlID(b, 2818 + k);
+    for (int k = 1; k <= PresetSlotCount; ++k) {
+        auto* b = CreateControl<CBitButton>(this, MemoryId(k), MemoryRect(k));
         connect(b, &CBitButton::clicked, this, [this, k] { OnMemory(k); });
         memory_[static_cast<std::size_t>(k - 1)] = b;
     }
@@ -83,29 +117,21 @@
     }
 }
 
-// When synchronised, caption k is the name field read from preset k's image at PresetImages +
-// (k-1)*ImageSize + PresetNameOffset, and an empty name falls back to the default name. When not
-// synchronised, the default name is shown without wrapping.
+// When synchronised, button k shows the stored name of preset k, wrapped. When not synchronised,
+// the default name is shown without wrapping.
 bool CLoadSaveDlg::OnInitDialog()
 {
     m_strResult.clear();
     CreateGuiObjects();
     using namespace PresetSkinId;
     close_->SetBitmaps(CloseNormal, CloseHover, ClosePressed);
-    for (int k = 1; k <= 6; ++k) {
-        CBitButton* b = MemoryButton(k);
-        b->setFont(UiFont(FontArial16));
-        b->SetMultiLine(true);
-        b->SetBitmaps(MemoryNormal, MemoryHover, MemoryHover, MemoryChecked, MemoryChecked, MemoryChecked);
-        std::string caption;
+    for (int k = 1; k <= PresetSlotCount; ++k) {
+        StyleMemoryButton(*MemoryButton(k));
         if (SyncedFlag.load() == 1) {
-            caption = FieldToString(PresetImages + static_cast<std::size_t>(k - 1) * ImageSize + PresetNameOffset, PresetNameSize);
-            if (caption.empty()) caption = DefaultMemoryName(k);
-            caption = WrapText(caption);
+            ShowMemoryText(*this, k, StoredMemoryName(k));
         } else {
-            caption = DefaultMemoryName(k);
+            MemoryButton(k)->setText(Qs(DefaultMemoryName(k)));
         }
-        b->setText(Qs(caption));
     }
     UpdateCurrentMark();
     return true;
@@ -115,28 +141,28 @@
 {
     const int current = SystemRows.currentPreset;
     // currentPreset counts from 1; a value outside 1..6 leaves every button unchecked.
-    for (int i = 0; i < 6; ++i) memory_[static_cast<std::size_t>(i)]->SetCheck(current - 1 == i);
+    for (int k = 1; k <= PresetSlotCount; ++k) MemoryButton(k)->SetCheck(k == current);
 }
 
 // The mark is refreshed after every action; the caption changes only when the view returns a
 // non-empty string.
 void CLoadSaveDlg::OnMemory(int k)
 {
-    if (m_pView == nullptr || k < 1 || k > 6) return;
+    if (m_pView == nullptr || !IsPresetNumber(k)) return;
     m_strResult = m_pView->RecallOrStoreMachinePreset(m_nMode, k);
     UpdateCurrentMark();
-    if (!m_strResult.empty()) MemoryButton(k)->setText(Qs(WrapText(m_strResult)));
-}
-
-// Turns the id back into k (2818 + k). The button's current caption goes to the view as the name;
+    if (!m_strResult.empty()) ShowMemoryText(*this, k, m_strResult);
+}
+
+// Turns the id back into k. The button's current caption goes to the view as the name;
 // a zero answer leaves the caption and the mark untouched.
 void CLoadSaveDlg::OnBitButtonRClick(int id)
 {
-    const int s = id - 2818;
-    if (m_pView == nullptr || s < 1 || s > 6) return;
-    const std::string text = MemoryButton(s)->text().toStdString();
-    if (m_pView->DeleteMachinePreset(text, s) == 0) return;
-    MemoryButton(s)->setText(Qs(WrapText(DefaultMemoryName(s))));
+    const int k = PresetOfMemoryId(id);
+    if (m_pView == nullptr || !IsPresetNumber(k)) return;
+    const std::string text = MemoryButton(k)->text().toStdString();
+    if (m_pView->DeleteMachinePreset(text, k) == 0) return;
+    ShowMemoryText(*this, k, DefaultMemoryName(k));
     UpdateCurrentMark();
 }
 
